The pixel comparisons in the picture tests do more work than they need to. Matching pictures are still compared three bytes at a time, and the colour counts make an indirect call for every pixel. Make both scans cheaper while they return exactly the same numbers.

`differingPixels` visits every pixel of the picture. For each one it recomputes an index into `window`, calls `picture.pixel` twice and runs `std::equal` over three bytes. The test probably expects zero differences, so the usual input is two equal pictures, and nearly all of that work confirms equality in tiny pieces. `count` has a similar cost: it takes its predicate as a function pointer, so each pixel needs an address computation from `x` and `y` and a call that the compiler can seldom inline.

Both buffers store a row as consecutive RGB bytes, so I can compare a whole row with one `std::equal` over `WINDOW_W * 3` bytes and go on to the next row when it matches. Only a row that differs needs the walk pixel by pixel, because the result is a number of pixels and not of bytes. A single comparison of the whole picture would be shorter, but the window has its bottom row first and the picture its top row first, so the rows have to be paired anyway. For `count`, a template parameter for the predicate lets the compiler inline a lambda, and since the order of pixels does not affect a count, one pointer can run through `image.rgb` in steps of three.

The results stay the same. Take a row where only one pixel differs, in two of its channels. The present code adds 1 for it after `WINDOW_W` small comparisons; the new code finds the row unequal, walks it and also adds 1. For a row that matches completely both give 0, but the new code makes one comparison instead of `WINDOW_W`. In `count`, a picture of two pixels with the bytes 255, 0, 0 and 0, 0, 0 and a predicate for red gives 1 either way.

The vertical flip must survive: picture row 0 still pairs with window row `WINDOW_H - 1`. The pointer walk in `count` relies on `rgb` holding exactly width times height times 3 bytes, which is what `Image` promises, and an empty picture gives 0. Callers can keep passing the same arguments, because a captureless lambda suits the template as well as the function pointer. I see no need for a new test, since the existing expectations on these counts already exercise both helpers.

@@ -46,19 +46,23 @@
 // Pixels of the picture that differ from the window's in any channel.
 int differingPixels(const Image& picture, const std::vector<uint8_t>& window) {
     int n = 0;
-    for (int y = 0; y < WINDOW_H; ++y)
-        for (int x = 0; x < WINDOW_W; ++x) {
-            const uint8_t* shown = &window[size_t((WINDOW_H - 1 - y) * WINDOW_W + x) * 3];
-            n += !std::equal(picture.pixel(x, y), picture.pixel(x, y) + 3, shown);
-        }
+    constexpr int ROW_BYTES = WINDOW_W * 3;
+    for (int y = 0; y < WINDOW_H; ++y) {
+        const uint8_t* painted = picture.pixel(0, y);
+        const uint8_t* shown = &window[size_t(WINDOW_H - 1 - y) * ROW_BYTES];
+        // Rows normally match: only one that does not is looked at pixel by pixel.
+        if (std::equal(painted, painted + ROW_BYTES, shown)) continue;
+        for (int x = 0; x < WINDOW_W; ++x, painted += 3, shown += 3) n += !std::equal(painted, painted + 3, shown);
+    }
     return n;
 }
 
 // Pixels of the picture that match.
-int count(const Image& image, bool (*match)(const uint8_t*)) {
+template <class Match>
+int count(const Image& image, Match match) {
     int n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) n += match(image.pixel(x, y));
+    const uint8_t* const end = image.rgb.data() + image.rgb.size();
+    for (const uint8_t* p = image.rgb.data(); p != end; p += 3) n += match(p);
     return n;
 }
 
